The server benchmark accepts several servers so that two builds can be compared in one run, but it only prints a separate block of sentences for each. The reader has to find the matching numbers and work out the ratios by hand. When more than one server has been measured, the run should end with their figures side by side, each set against the first measured server. A figure spoiled by failed uploads, or by a server that did not survive the load, must be marked and not used for a ratio. The present lines for each server stay as they are.

The opening comment of the benchmark promises that each server named is measured in turn with the same load, so that two builds can be compared in one run. The code does the measuring but not the comparing. Measure returns void, prints its sentences and forgets the numbers, and the loop in main simply calls it once per binary. With two builds I get two blocks of prose, and the numbers I want to hold against each other sit four lines apart.

The cause is that no value outlives its printf. The upload rate is computed inside the argument list, the median and the maximum of the slow-client runs are computed inside another, and the memory figures are divided by 1024.0 in a third. To compare anything, Measure has to hand its results back, so the first decision is what shape they take.

A plain struct of doubles is not enough, because some of these numbers mislead when taken alone. The upload rate divides the number of uploads attempted by the elapsed seconds, and failed uploads count among those attempted. A server that refuses connections at once therefore shows a splendid rate. The sentence printed today protects the reader by giving the failure count beside the rate, but a ratio in a table would lose that context.

So I pair each value with a flag, in a small TFigure with Value and Sound. The rate is sound when no sender's upload failed. The median and the maximum beside the slow clients are sound when slowFailed is zero, since a failed upload contributes a time too, for instance a very short one or one as long as a timeout, and neither is the time of an upload.

The memory phase needs a different test. When the ceiling is reached, the peak is only a lower bound, and the seconds measure how long it took until the server was stopped rather than until all bodies were answered. The same is true if the server dies by itself during that phase, which today's sentence does not reveal. I therefore read VmRSS once more just before Stop. A process that has exited but has not been waited for has no such line in its status, so StatusKb returns -1 and the peak and the seconds are not treated as sound.

The memory before the big bodies is a separate case. It is taken before that load, so a later death does not spoil it. It is unsound only when the reading itself is not positive, which means the server was already gone by then.

For the return type I choose std::optional of the figures. The present early return after "did not start" has no numbers to give, and an empty optional says exactly that, without a started flag that every reader of the struct would have to remember. It also makes the loop in main short: a server that did not start is not collected, and its own block already says why.

TimeInTurns in the bench helpers can already report a ratio between two works, and I consider it first. It takes functions and compares their wall-clock times, though, whereas most of what matters here is a rate, a peak in megabytes or a time measured beside other running clients. It would also mean restructuring the whole load so that servers alternate. Keeping the measurement as it is and comparing the results afterwards is the smaller and clearer step.

For the output I want one row per figure and one column per server. Binary paths can be long, so the columns carry numbers such as #1 and #2, and the paths are listed once above the table. The rows come from a constant array that pairs a name with a pointer to a member of TFigures. That way the printing loop is written once, and a later figure needs a member, a row and an assignment.

The direction of the ratio has to be plain as well. Of these figures, more is better only for uploads per second, so I say that in the row's name and state in the table's heading that less is better in the other rows. I do not print a verdict such as better or worse, because the run measures each server once and a small difference may be noise.

Take two builds that reach 100.0 and 125.0 uploads per second without failures. Today the run prints each rate in its own sentence and stops there. With the table, the row for uploads per second shows 100.0 under #1, and 125.0 followed by (x1.25) under #2. If a single upload to the second server fails, its cell becomes 125.0* with no ratio, and a line below the table explains the asterisk.

Several edge cases follow from this. If the first server's own figure is unsound, no other server gets a ratio in that row, because there is nothing reliable to divide by. The ratio also needs a first value above zero, so no division by zero can be printed. If the first binary named does not start, the first one that does becomes #1, and the list of paths above the columns makes this visible. With only one measured server, no table appears and the output is what it is today.

The sentences printed for each server keep their formats and values. I only move the computations of the rate, the median and the maximum out of the argument lists so that for these the printed number and the compared number come from the same variable. The program still returns 0 whatever the figures are, and the opening comment has to mention the table, the asterisk and which server the ratios refer to.

This is a benchmark with no checks of its own, so what I would verify by hand is the shape of the output. Naming the same binary twice should give two columns with ratios near 1, which also shows how noisy the machine is. Naming a path that does not exist beside one good server should give no table. A server that reaches the memory ceiling should show asterisks on its peak and its seconds, while its upload rate keeps its ratio if all uploads succeeded.

@@ -5,8 +5,11 @@
 //   bench_server [SERVER ...]     (the server of this build by default)
 //
 // Each server named is measured in turn with the same load, so that two builds can be
-// compared in one run. A server whose memory passes 4 GB is stopped there. Prints figures;
-// never fails.
+// compared in one run. When more than one was measured, a table at the end puts their
+// figures side by side, each with its ratio to the first measured server's; a figure
+// spoiled by failed uploads or by the end of the server is marked with an asterisk and
+// takes no part in a ratio. A server whose memory passes 4 GB is stopped there. Prints
+// figures; never fails.
 
 #include "BenchTiming.h"
 #include "sinks/Save.h"
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -143,7 +147,41 @@
     ::curl_easy_cleanup(curl);
 }
 
-void Measure(const std::string& binary, const std::vector<std::uint8_t>& png) {
+// One measured value. It is not Sound when failed uploads or the end of the server spoiled
+// it, so that it must not be held against another server's.
+struct TFigure {
+    double Value = 0;
+    bool Sound = false;
+};
+
+// What one server did under the whole load.
+struct TFigures {
+    std::string Binary;
+    TFigure UploadsPerSecond;
+    TFigure SlowMedianMs;
+    TFigure SlowMaxMs;
+    TFigure MemoryBeforeMb;
+    TFigure MemoryPeakMb;
+    TFigure BigSeconds;
+};
+
+// The rows of the table that compares the servers.
+struct TRow {
+    const char* Name;
+    TFigure TFigures::*Figure;
+};
+
+constexpr TRow kRows[] = {
+    {"uploads/s (more is better)", &TFigures::UploadsPerSecond},
+    {"beside slow clients: median ms", &TFigures::SlowMedianMs},
+    {"beside slow clients: max ms", &TFigures::SlowMaxMs},
+    {"memory before big bodies: MB", &TFigures::MemoryBeforeMb},
+    {"memory peak: MB", &TFigures::MemoryPeakMb},
+    {"big bodies: s until all answered", &TFigures::BigSeconds},
+};
+
+// Measures one server and prints its figures; nothing when it did not start.
+std::optional<TFigures> Measure(const std::string& binary, const std::vector<std::uint8_t>& png) {
     std::printf("== %s\n", binary.c_str());
     const std::string data =
         (std::filesystem::temp_directory_path() / ("bench-server-" + std::to_string(::getpid())))
@@ -152,7 +190,7 @@
     TServer server = Start(binary, data);
     if (server.Port <= 0) {
         std::printf("  did not start\n");
-        return;
+        return std::nullopt;
     }
     const TUploadServer at{"127.0.0.1", server.Port};
     const std::string boundary = "-------QuorvelUploader0123456789ABCDEF";
@@ -170,9 +208,13 @@
     for (std::thread& t : senders)
         t.join();
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    TFigures figures;
+    figures.Binary = binary;
+    // Failed uploads count in the rate: a server that refuses them quickly looks fast.
+    figures.UploadsPerSecond = {kSenders * kUploadsPerSender / seconds, failed.load() == 0};
     std::printf("  %d uploads of %zu bytes from %d senders: %.2f s, %.1f uploads/s, %d failed\n",
                 kSenders * kUploadsPerSender, png.size(), kSenders, seconds,
-                kSenders * kUploadsPerSender / seconds, failed.load());
+                figures.UploadsPerSecond.Value, failed.load());
 
     // A normal upload beside 50 clients sending their heads a byte a second.
     std::atomic<bool> stopSlow{false};
@@ -209,10 +251,11 @@
     }
     stopSlow = true;
     slow.join();
+    figures.SlowMedianMs = {bench::Median(times), slowFailed == 0};
+    figures.SlowMaxMs = {*std::max_element(times.begin(), times.end()), slowFailed == 0};
     std::printf("  one upload beside %d slow clients (10 runs): median %.1f ms, max %.1f ms, "
                 "%d failed\n",
-                kSlowClients, bench::Median(times), *std::max_element(times.begin(), times.end()),
-                slowFailed);
+                kSlowClients, figures.SlowMedianMs.Value, figures.SlowMaxMs.Value, slowFailed);
 
     // Peak memory while 16 clients each send a 600 MB chunked body.
     const long before = StatusKb(server.Pid, "VmRSS:");
@@ -245,8 +288,51 @@
         "%.1f s until all were answered\n",
         kBigBodies, kBigBodyBytes >> 20, before / 1024.0, peak / 1024.0,
         ceiling ? " (stopped at the 4 GB ceiling)" : "", bigSeconds);
+    // A server that is gone by now, at the ceiling or by itself, did not take the whole load:
+    // its peak is only a lower bound, and its time is not the time of its answers.
+    const bool survived = !ceiling && StatusKb(server.Pid, "VmRSS:") > 0;
+    figures.MemoryBeforeMb = {before / 1024.0, before > 0};
+    figures.MemoryPeakMb = {peak / 1024.0, survived};
+    figures.BigSeconds = {bigSeconds, survived};
     Stop(server);
     std::filesystem::remove_all(data);
+    return figures;
+}
+
+// The ratio of a figure to the first server's, in brackets; the empty text when either of
+// them is not Sound.
+std::string RatioText(const TFigure& figure, const TFigure& first) {
+    if (!figure.Sound || !first.Sound || first.Value <= 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "(x%.2f)", figure.Value / first.Value);
+    return text;
+}
+
+// Prints the figures of all measured servers side by side, a row for each figure and a
+// column for each server.
+void Compare(const std::vector<TFigures>& all) {
+    std::printf("== side by side, with the ratio to #1 (less is better unless noted)\n");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::printf("  #%zu %s\n", i + 1, all[i].Binary.c_str());
+    std::printf("  %-34s", "");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::printf("%12s%11s", ("#" + std::to_string(i + 1)).c_str(), "");
+    std::printf("\n");
+    bool marked = false;
+    for (const TRow& row : kRows) {
+        const TFigure& first = all.front().*row.Figure;
+        std::printf("  %-34s", row.Name);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const TFigure& figure = all[i].*row.Figure;
+            const std::string ratio = i == 0 ? std::string() : RatioText(figure, first);
+            std::printf("%12.1f%c%10s", figure.Value, figure.Sound ? ' ' : '*', ratio.c_str());
+            marked = marked || !figure.Sound;
+        }
+        std::printf("\n");
+    }
+    if (marked)
+        std::printf("  * spoiled by failed uploads or by the end of the server: no ratio\n");
 }
 
 } // namespace
@@ -268,7 +354,11 @@
     std::vector<std::string> servers(argv + 1, argv + argc);
     if (servers.empty())
         servers.push_back(QUORVEL_SERVER_BIN);
+    std::vector<TFigures> measured;
     for (const std::string& binary : servers)
-        Measure(binary, png);
+        if (const std::optional<TFigures> figures = Measure(binary, png))
+            measured.push_back(*figures);
+    if (measured.size() > 1)
+        Compare(measured);
     return 0;
 }
